The batch test for the menu keys is weak where its grid files go wrong. Grids are compared as whole file contents, and an unreadable file counts as empty, so a grid missing from both the clicked and the keyed run passes as a match. When grids do differ, the failure gives only the window and grid number. A temporary directory that could not be created goes unnoticed. A missing grid or directory should fail the test and say so, and a mismatch should say how the grids differ, so that a failure can be understood from its output.

The keyed half of the test compares readFile(p + step) with readFile(d + "r" + step) inside EXPECT_TRUE. readFile returns an empty string when a file cannot be read, so the comparison cannot tell two equal grids from two absent ones. The clicked half has the same blind spot in another form: its ASSERT_FALSE only demands that neighbouring grids differ, and an absent grid differs from any grid that was written.

Take r1 as an example. Suppose the clicked run leaves no r1 and the frmSculpt run leaves no frmSculpt-1. Today r0 against r1 is some content against an empty string, which counts as different, and r1 against r2 passes in the same way. Later the keyed check compares an empty string with an empty string and succeeds. Step 1 is then reported as working although no grid was looked at. With the new lines the test stops right after the clicked run, saying that it wrote no grid r1. If only the keyed file is absent, the check fails as it does now, but the message names the path from which no grid could be read.

The second weakness is the message for a real mismatch. EXPECT_TRUE on a bool can only print that the expression was false, followed by the window and the grid number. Suppose grid 2 of frmStates differs from r2 in one cell, index 1030, with 35 where 40 is expected. Today the output ends in "frmStates grid 2" and nothing about the cell. Afterwards it also says that the files differ in 1 cell(s), first at row 2 column 2, 35 instead of 40. The row and column follow from a side of 514, since 1030 is two full rows plus 2. A count near the whole map suggests a key that did nothing or the wrong thing, while a handful of cells suggests a small difference in the result.

I put this into a helper, sameGrid, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and the window and step can still be streamed after it. Comparing the strings with EXPECT_EQ would be shorter, but it would print binary content of 514 x 514 words, which nobody can read. Comparing only the vectors from readGrid would give cells directly, but its behaviour on an unreadable file is not something I want the verdict to rest on.

So the bytes still decide. Equal, non-empty files succeed exactly as before, and files whose bytes differ still fail. If the sizes differ, the helper reports both sizes and does not interpret the cells, since a truncated file has no sensible rows. Only when the sizes agree does it call readGrid to explain the difference. The loop stops at the shorter of the two vectors, and the first cell is described only if one was found, so the explanation itself cannot read past an end.

sameGrid must not be used for the check that neighbouring clicked grids differ. A missing file makes it return a failure, and ASSERT_FALSE would take that failure as the wanted difference, which is the very gap I am closing. That check therefore keeps its byte comparison, and a separate loop first asserts that r0 to r4 are all non-empty. I also let its message say which grid equals which, because today it prints only the name of the earlier one.

The temporary directory needs its own check. When QTemporaryDir cannot create its directory, path() is empty and d becomes "/", so the run would be asked to write into the root of the file system. The errors that follow would point at grids or files and not at the cause. Asserting isValid() before d is built, with errorString() as the message, ends the test at the right place.

One smaller thing belongs to the same purpose. The status check streams window and keyed.err with nothing between them, so a failure reads "frmSculpterror: ..." when the driver printed an error. A colon and a space separate the two. The expected status of 1 and the expected texts in err and out stay as they are.

No expectation is loosened, and the steps given to the driver do not change. The added requirements are a usable directory and grids that can be read, and a sound run probably meets both already, because its grid steps are there to write those files. What the test should pin down is that every grid it compares exists and that matching grids are byte for byte the same.

@@ -3,7 +3,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using tolvar::testing::readFile;
+using tolvar::testing::readGrid;
 using tolvar::testing::runBatch;
 
 namespace {
@@ -12,6 +15,40 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// Whether two files that grid= steps wrote are the same. A file that cannot be
+// read matches nothing, not even another such file; for two grids that differ
+// the message counts the cells and shows the first of them.
+testing::AssertionResult sameGrid(const std::string& expected, const std::string& actual)
+{
+    const std::string expectedBytes = readFile(expected);
+    const std::string actualBytes = readFile(actual);
+    if (expectedBytes.empty())
+        return testing::AssertionFailure() << "no grid could be read from " << expected;
+    if (actualBytes.empty())
+        return testing::AssertionFailure() << "no grid could be read from " << actual;
+    if (expectedBytes == actualBytes)
+        return testing::AssertionSuccess();
+    if (expectedBytes.size() != actualBytes.size())
+        return testing::AssertionFailure() << actual << " has " << actualBytes.size() << " bytes, " << expected
+                                           << " has " << expectedBytes.size();
+
+    constexpr std::size_t side = 514;
+    const std::vector<int> want = readGrid(expected);
+    const std::vector<int> got = readGrid(actual);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] != got[i] && differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual << " differs from " << expected << " in " << differing << " cell(s)";
+    if (differing > 0)
+        failure << ", first at row " << first / side << " column " << first % side << ": " << got[first]
+                << " instead of " << want[first];
+    return failure;
 }
 
 } // namespace
@@ -23,6 +60,7 @@
 TEST(BatchKeys, TheMenuKeysWorkFromEveryWindow)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string d = dir.path().toStdString() + "/";
     const std::vector<std::string> start{"--keep-going", "ediRandSeed=31", "SetRandSeed1", "Mountains1", "Run1",
                                          "Sculpt1",      "Toolbox1",       "HistoryStates1", "Wireframe2"};
@@ -32,9 +70,12 @@
                                 "dialog=" + d + "ref.hgt", "Open1", "grid=" + d + "r3", "confirm=ok", "New1",
                                 "grid=" + d + "r4"}));
     ASSERT_EQ(clicked.status, 0) << clicked.err;
+    for (const char step : {'0', '1', '2', '3', '4'})
+        ASSERT_FALSE(readFile(d + "r" + step).empty()) << "the clicked run wrote no grid r" << step;
     for (const char* before : {"r0", "r1", "r2", "r3"}) {
         const std::string after = std::string("r") + char(before[1] + 1);
-        ASSERT_FALSE(readFile(d + before) == readFile(d + after)) << before;
+        ASSERT_FALSE(readFile(d + before) == readFile(d + after))
+            << "clicking changed nothing: grid " << after << " is the same as " << before;
     }
 
     for (const std::string window : {"frmSculpt", "frmStates", "frmToolbox", "frmDisplay", "frm1st", "frmMapDisplay"}) {
@@ -48,11 +89,11 @@
         // Ctrl+N asks before it clears the map; Ctrl+3 reaches View > 3D
         // View, which says that the offscreen platform has no OpenGL; Ctrl+B
         // closes Sculpt.
-        EXPECT_EQ(keyed.status, 1) << window << keyed.err;
+        EXPECT_EQ(keyed.status, 1) << window << ": " << keyed.err;
         EXPECT_EQ(keyed.err, "error: The 3D View needs OpenGL, and this display offers none.\n") << window;
         EXPECT_EQ(keyed.out, "box=This will clear the current map.\nSculpt1=enabled unchecked visible\n") << window;
         for (const char step : {'0', '1', '2', '3', '4'})
-            EXPECT_TRUE(readFile(p + step) == readFile(d + "r" + step)) << window << " grid " << step;
+            EXPECT_TRUE(sameGrid(d + "r" + step, p + step)) << window << " grid " << step;
     }
 }
 
